The last page analysis test runs ExtractTitle and SplitTextFragments on a page of arbitrary bytes but ignores their results. A wrong title or wrong fragments there would pass unnoticed. The comment in the test that starts from a non-empty fragment list also gives the wrong reason for the true result.

Please make the tests check exact text, title and fragments for arbitrary bytes, and for a broad set of short pages built from title tags, angle brackets and line feeds. Also cover bodies that arrive in two chunks, and correct that comment. The helpers themselves must not change.

The weak point is the end of the last test. It builds a page from 65536 generated bytes, calls SplitTextFragments and ExtractTitle on it, and discards both results. The only assertion after those calls is that page.size() equals bytes.size(). Since both helpers take the page as a std::string_view, they cannot change its size anyway, so that assertion really concerns only AppendPageText, and even there it says nothing about the content.

A regression could therefore slip through easily. If SplitTextFragments lost a byte with the high bit set, or stopped at a NUL, this loop would produce the input that exposes it, and the test would still pass. The input is good, but the expectation is missing.

The difficulty is where the expected values come from. For a page of that size I cannot write the fragments by hand. The rules in PageAnalysis.h are precise enough to restate, though: a line feed becomes one space, a title runs from the first '>' after the tag to the next '<', and each '>' closes one fragment. I can express them as three small functions in the test file and compare the real results with theirs.

The obvious risk is that such functions repeat the mistakes of the code they check. I reduce that risk in two ways. ExpectedTitle uses find only to locate the tag, and then walks the page one character at a time, as ExpectedFragments does throughout, so the code stays close to the wording of the rules. More importantly, the existing tables hold answers written by hand, so each row will check the expected-value function against its literal as well as the real helper. If the restated rules drift from the tables, the failure appears there first, on a tiny input.

The alternative is to keep adding table rows. Rows are the best form for a named case, and I do add three to the title table. They do not scale to combinations, however. Six spellings of the title tag, searched in a fixed order over the whole page, give thirty ordered pairs of different spellings, and nobody will maintain those by hand.

So I also want a test that generates every sequence of up to four pieces from a list of ten: '<', '>', a line feed, "x" and the six tag spellings. That makes 1 + 10 + 100 + 1000 + 10000 = 11111 bodies. Each body goes through AppendPageText first, as a response body would, and then the title and the fragments are compared. I assert the count of 11111 as well, so that a mistake in the generating loop cannot quietly shrink the set.

Four pieces are enough to expose the search order. Take the body "<title>x<TITLE". The capital spelling is searched first, it is found, and no '>' follows it, so the title is empty. An implementation that searched the lower-case spelling first would return "x". The same shape exists in the set for each pair of spellings, whereas the row "capitals searched first" covers one pair.

The three new title rows name facts that a reader may not expect. "<title>A</title><TITLE>" gives an empty title, because an unclosed capital tag still wins over a complete lower-case one. "<title>a>b</title>" gives "a>b", because only '<' ends the title. "<titles>x</titles>" gives "x", because the tag is recognised by its beginning and nothing checks which character follows the name.

For the arbitrary bytes, the numbers can be worked out. The byte at position i is i * 7 modulo 256, so each run of 256 bytes contains '>' once, at offset 82, and '<' once, at offset 228. The page has 256 such runs, hence 256 fragments: the first is empty, and each later one holds the 145 bytes between a '>' and the next '<'. The byte after every '<' is 'C', so no title tag can occur and the title is " ". Today none of these values is checked; afterwards all of them are.

I also put "<title>" in front of that page. The title must then be everything up to the page's first '<', which is 228 bytes including a NUL, a '>' and many bytes that are not valid UTF-8. This is a useful case, because a title search that treats the page as a C string would stop at the very first byte, which is 0.

The page of one '>' repeated 1 << 20 times has a similar gap on a smaller scale. The test checks that there are as many fragments as '>' characters, but not that the fragments are empty. Comparing with a list of that many empty strings closes the gap, and the count check stays beside it because its failure message is easier to read.

Chunk boundaries deserve their own test. A line feed can be the last byte of one chunk or the first byte of the next, and a "\r\n" pair can be cut in half. I take a 15-byte body with line feeds at both ends, a "\r\n", a NUL and a 0xff byte, cut it at each of its 16 possible positions, including before the first byte and after the last, and require the same text that SetPageText gives for the whole body. The page passed to SetPageText starts as "left over", so replacement is checked again as well.

The comment in AppendsToTheListItIsGiven needs correcting. It says that a page with neither '<' nor '>' reports true, and contrasts it with "plain text < only". The angle brackets are not the reason: the function returns true when the list is non-empty afterwards, and here the list already holds "kept". I state that reason and prove it from both sides: "plain text < only" with the same list also returns true, and "no tags" with an empty list returns false. Then "<p>a</p>" must leave "kept", "" and "a", which shows that new fragments go behind the existing one.

What remains is small. The file comment says that the last test checks only completion and length, which stops being true, so it has to describe the new expectations. std::replace needs the algorithm header and std::size_t needs cstddef. In the generated test I put the printed body into SCOPED_TRACE, because a failure among 11111 bodies is useless without knowing which one caused it. Every new expectation follows from the documented rules, so I expect the helpers to satisfy them as they stand, and no production code has to change.

@@ -2,13 +2,16 @@
  * Tests the page text helpers against fixed inputs. AppendPageText and SetPageText store a body
  * with each line feed turned into one space and every other byte kept. ExtractTitle pulls the
  * title element out of that text, and SplitTextFragments cuts it into the pieces that follow each
- * '>'. The last test feeds very large or arbitrary inputs to all of them and checks only that they
- * finish and keep the text's length.
+ * '>'. The Expected... functions below restate the rules of PageAnalysis.h in the simplest way, so
+ * that generated pages and arbitrary bytes are checked for exact results too. The tables of
+ * hand-written cases check those functions along with the helpers.
  */
 #include "html/PageAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string ExpectedPageText(std::string body) {
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    return body;
+}
+
+std::string ExpectedTitle(const std::string& page) {
+    // The order of the spellings matters: the first one found anywhere in the page decides.
+    for (const char* tag : {"<TITLE", "< TITLE", "<title", "< title", "<Title", "< Title"}) {
+        const std::size_t start = page.find(tag);
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string title;
+        bool inTitle = false;
+        for (std::size_t i = start; i < page.size(); ++i) {
+            if (!inTitle) {
+                inTitle = page[i] == '>';
+            } else if (page[i] == '<') {
+                return title;
+            } else {
+                title += page[i];
+            }
+        }
+        return "";
+    }
+    return " ";
+}
+
+Strings ExpectedFragments(const std::string& page) {
+    Strings fragments;
+    std::string current;
+    bool collecting = false;  // text before the first '>' is never collected
+    for (char c : page) {
+        if (c == '>') {
+            fragments.push_back(current);
+            current.clear();
+            collecting = true;
+        } else if (c == '<') {
+            collecting = false;
+        } else if (collecting) {
+            current += c;
+        }
+    }
+    return fragments;
+}
+
+void ExpectRulesHold(const std::string& page) {
+    EXPECT_EQ(ExtractTitle(page), ExpectedTitle(page));
+    const Strings expected = ExpectedFragments(page);
+    Strings fragments;
+    EXPECT_EQ(SplitTextFragments(page, fragments), !expected.empty());
+    EXPECT_EQ(fragments, expected);
+}
 
 TEST(PageTextTest, EachLineFeedBecomesOneSpaceAndOtherBytesStay) {
     std::string page;
@@ -47,6 +104,20 @@
     // Only the new chunk is converted, so the line feed already stored inside "x\ny" survives.
     AppendPageText(page, "\n");
     EXPECT_EQ(page, "x\ny ");
+}
+
+TEST(PageTextTest, AnyCutIntoTwoChunksGivesTheTextOfTheWholeBody) {
+    const std::string body("\n<p>\r\n\0\n\n\xff</p>\n", 15);
+    std::string whole = "left over";
+    SetPageText(whole, body);
+    EXPECT_EQ(whole, ExpectedPageText(body));
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string page;
+        AppendPageText(page, body.substr(0, cut));
+        AppendPageText(page, body.substr(cut));
+        EXPECT_EQ(page, whole);
+    }
 }
 
 struct TitleCase {
@@ -66,6 +137,9 @@
         {"no title tag", "<html><body>x</body></html>", " "},
         {"empty page", "", " "},
         {"capitals searched first", "<title>A</title><TITLE>B</TITLE>", "B"},
+        {"unclosed capitals still win", "<title>A</title><TITLE>", ""},
+        {"> inside the title kept", "<title>a>b</title>", "a>b"},
+        {"longer tag name", "<titles>x</titles>", "x"},
         {"space after <", "< title>Spaced</title>", "Spaced"},
         {"initial capital", "<Title>Cap</Title>", "Cap"},
         {"attributes", "<title lang=en>Home</title>", "Home"},
@@ -78,6 +152,7 @@
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtractTitle(c.page), c.title);
+        EXPECT_EQ(ExpectedTitle(c.page), c.title);
     }
 }
 
@@ -107,15 +182,23 @@
         Strings fragments;
         EXPECT_EQ(SplitTextFragments(c.page, fragments), c.result);
         EXPECT_EQ(fragments, c.fragments);
+        EXPECT_EQ(ExpectedFragments(c.page), c.fragments);
     }
 }
 
 TEST(SplitTextFragmentsTest, AppendsToTheListItIsGiven) {
     Strings fragments = {"kept"};
-    // A page with neither '<' nor '>' reports true but adds nothing. This differs from "plain text
-    // < only", which reports false.
+    // The result tells whether the list holds anything afterwards. "kept" alone makes it true,
+    // although neither of these pages has a '>' and so neither adds a fragment.
     EXPECT_TRUE(SplitTextFragments("no tags", fragments));
+    EXPECT_TRUE(SplitTextFragments("plain text < only", fragments));
     EXPECT_EQ(fragments, Strings{"kept"});
+    EXPECT_TRUE(SplitTextFragments("<p>a</p>", fragments));
+    EXPECT_EQ(fragments, (Strings{"kept", "", "a"}));
+
+    Strings none;
+    EXPECT_FALSE(SplitTextFragments("no tags", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Tag i is followed by the number i, so fragment i holds i-1. Fragment 999 is "998", and the final
@@ -130,6 +213,32 @@
     ASSERT_EQ(fragments.size(), 1000u);
     EXPECT_EQ(fragments[1], "0");
     EXPECT_EQ(fragments[999], "998");
+}
+
+// Four pieces are enough to show the search order of the title tags: in "<title>x<TITLE" the
+// capitals win and the title is empty, while the other order would give "x".
+TEST(PageAnalysisRulesTest, EverySequenceOfUpToFourPiecesFollowsTheRules) {
+    const char* const pieces[] = {"<",       ">",      "\n",      "x",      "<TITLE",
+                                  "< TITLE", "<title", "< title", "<Title", "< Title"};
+    Strings bodies = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Extends each body of the previous length by each piece.
+        const std::size_t end = bodies.size();
+        for (; next < end; ++next) {
+            for (const char* piece : pieces) {
+                bodies.push_back(bodies[next] + piece);
+            }
+        }
+    }
+    ASSERT_EQ(bodies.size(), 11111u);
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        std::string page;
+        AppendPageText(page, body);
+        EXPECT_EQ(page, ExpectedPageText(body));
+        ExpectRulesHold(page);
+    }
 }
 
 TEST(PageAnalysisBadInputTest, HugeInputsWithoutTagEndsFinish) {
@@ -145,6 +254,7 @@
     EXPECT_TRUE(SplitTextFragments(manyClose, fragments));
     // This count holds only because the failed call before it left the list empty.
     EXPECT_EQ(fragments.size(), manyClose.size());
+    EXPECT_EQ(fragments, Strings(manyClose.size()));  // all of them empty
 
     std::string bytes;
     for (int i = 0; i < 1 << 16; ++i) {
@@ -153,12 +263,16 @@
     }
     std::string page;
     AppendPageText(page, bytes);
-    fragments.clear();
-    // The results are ignored; the test checks only that these calls finish and leave the page's
-    // size unchanged.
-    SplitTextFragments(page, fragments);
-    ExtractTitle(page);
     EXPECT_EQ(page.size(), bytes.size());
+    EXPECT_EQ(page, ExpectedPageText(bytes));
+    // Every '<' is followed by 'C', so there is no title tag, and each of the 256 runs holds one
+    // '>'.
+    EXPECT_EQ(ExtractTitle(page), " ");
+    EXPECT_EQ(ExpectedFragments(page).size(), 256u);
+    ExpectRulesHold(page);
+    // Behind a title tag, the bytes up to the first '<' are the title, NUL and '>' included.
+    EXPECT_EQ(ExtractTitle("<title>" + page), page.substr(0, page.find('<')));
+    ExpectRulesHold("<title>" + page);
 }
 
 }  // namespace
